GetCustomActionDef builds a custom action piece by piece from outside the class: it sets the field, prepares the script, and reaches into the entry list through an accessor that exists only for this purpose. The rule that a deleted field counts as gone is also written out twice, once for loading and once, in the opposite form, for storing. Those two tests could drift apart. Please simplify this so that the action class does its own loading and the deleted-field rule is stated once. What loading returns and what storing keeps must stay exactly as they are today.

GetCustomActionDef does two jobs at present. It decides whether the field has a custom action rule, and it then assembles a CCustomActionDef by hand: it calls SetField, creates a "ScriptingSupport.Script" object, fills in the language and text, finds the definition's nodes, and adds one entry for each stored setting. Only the first job needs the rule. The second needs just the field and its CRuleSettings, and it is really knowledge about how an action is represented.

Because the assembly happens outside the class, CCustomActionDef has to expose Entries(), which returns the concrete CCustomActionFields. The class comment says why: the interface does not offer Add, and Add is the call that accepts a null field. That accessor opens up an internal object for the sake of the loader. If the loading happens inside the class, m_fields is directly at hand and Entries() has no further purpose.

The second awkward point is the test for a field that is gone. Loading turns a found node into null when node->IsDeleted() is true. Storing skips an entry when !node || node->IsDeleted() holds. Both express the same rule, that a deleted node is as good as a missing one, but one is written as a reset and the other as a negated condition. Someone who refines the rule in one function can easily overlook the other, and then an action could show an entry as lost while storing still keeps it.

I put that rule into a small helper, LiveField, which takes a node pointer and returns it unchanged unless the node is deleted, in which case it returns null. A null input stays null. The helper sits at the top of the anonymous namespace, so both the class and SetCustomActionDef can use it. What each side does with a null result remains its own decision: loading still adds the entry with its stored name, and storing still leaves it out.

For the assembly I add a second CCustomActionDef constructor that takes the field and the settings. It delegates to the default constructor, so the entry list is created in one place. The default constructor has to stay, because an action can also start out empty, with field and script null until they are set. GetCustomActionDef then shrinks to the null check, the rule lookup, and the construction of the result.

I considered a free function that fills an existing CCustomActionDef. It would shorten GetCustomActionDef equally well, but it would still need Entries(), so the accessor would survive for the same single reason. I also considered a matching store method on the class. That does not fit, because SetCustomActionDef receives an ICustomActionDef through the interface and should not assume which class implements it. Applying the deleted-field rule inside CCustomActionFields::Add would be wrong too, since it would hide a decision about stored data in a plain container method.

Take settings with an empty language and one entry whose alias is "who", whose fieldId is 7, whose fieldName is "Customer" and whose writable flag is true, where node 7 is found but marked deleted. Today the script gets the language "JScript", the node is reset to null, and Add receives "who", null, "Customer" and true. With the new constructor the language expression is the same, LiveField returns null for node 7, and Add receives the same four values. If node 7 is not deleted, both versions pass the node itself.

On the storing side, suppose an action holds an entry with the alias "9a" whose field has been deleted. Today the condition is true through node->IsDeleted(), the loop continues, and the alias is never checked. With LiveField the node is null, the loop continues at the same point, and the alias is still not checked. An entry with a live field goes on to the alias check with the same node pointer as before.

A few details need care. When the definition or its node collection is missing, the lookup yields null and LiveField has to accept that, which it does by testing the pointer first. The order of work inside the constructor matches the present order: field, script, then entries. If creating the script throws, the delegated constructor has already completed, so the partly filled object is destroyed normally. Two comments also need rewording, because they name Entries() and GetCustomActionDef as the reasons for the concrete list and for the null field.

Callers should notice nothing. The program's own tests reach the entries through GetFields() and AddField, and neither of those changes. A test worth having would load an action with one live and one deleted field, and expect two entries, the second with a null field and its stored name. It would then store that action again and expect only the live entry to remain. Together those checks pin the shared rule from both sides.

@@ -13,6 +13,13 @@
 namespace FormsController {
 
 namespace {
+
+// The node itself, or null when it is marked deleted: a deleted field counts as gone, the same as
+// a missing one. Loading and storing an action's entries both go by this.
+Qel::CPtr<ITemplateNode> LiveField(const Qel::CPtr<ITemplateNode>& node) {
+  if (node && node->IsDeleted()) return nullptr;
+  return node;
+}
 
 // One alias entry. It keeps the field's name beside the field pointer because the pointer may be
 // null: an entry whose field was deleted can then still be shown by name.
@@ -55,8 +62,8 @@
     if (!field) Qel::GenerateInternalError();
     return Add(alias.Q(), Qel::CPtr<ITemplateNode>(field), field->GetName().Q(), false);
   }
-  // Unlike AddField, this takes a null field. GetCustomActionDef needs that for stored entries
-  // whose field is gone.
+  // Unlike AddField, this takes a null field. An action made from settings needs that for stored
+  // entries whose field is gone.
   Qel::CPtr<ICustomActionField> Add(QString alias, Qel::CPtr<ITemplateNode> field, QString name, bool writable) {
     Qel::CPtr<ICustomActionField> entry(
         new CCustomActionField(std::move(alias), std::move(field), std::move(name), writable));
@@ -69,18 +76,32 @@
 };
 
 // The action as callers edit it. The entry list exists from construction and is held by its
-// concrete class, so that Entries() can reach Add, which the interface does not offer. Field and
-// script stay null until set.
+// concrete class, so that loading can reach Add, which the interface does not offer. In an action
+// made without settings, field and script stay null until set.
 class CCustomActionDef : public ICustomActionDef {
 public:
   CCustomActionDef() : m_fields(new CCustomActionFields) {}
+  // The action as the settings of the field's rule store it.
+  CCustomActionDef(ITemplateNode* field, const CRuleSettings& settings) : CCustomActionDef() {
+    m_field = Qel::CPtr<ITemplateNode>(field);
+    m_script = Qel::CreateObject<IScript>("ScriptingSupport.Script");
+    m_script->SetLanguage(settings.language.isEmpty() ? QStringLiteral("JScript") : settings.language);
+    m_script->SetText(settings.script);
+    const Qel::CPtr<IDocumentTemplate> definition = field->GetDocumentTemplate();
+    const Qel::CPtr<ITemplateNodes> nodes = definition ? definition->GetTemplateNodes() : nullptr;
+    for (const CActionFieldSetting& entry : settings.actionFields) {
+      const Qel::CPtr<ITemplateNode> node = nodes ? nodes->FindById(entry.fieldId) : nullptr;
+      // An entry whose field is gone is still added, with a null field and its stored name, so the
+      // caller can see which alias lost its field.
+      m_fields->Add(entry.alias, LiveField(node), entry.fieldName, entry.writable);
+    }
+  }
   Qel::CUnicodeString GetClassName() const override { return "Pellomar7Controller.CustomAction"; }
   Qel::CPtr<ITemplateNode> GetField() const override { return m_field; }
   void SetField(ITemplateNode* field) override { m_field = Qel::CPtr<ITemplateNode>(field); }
   Qel::CPtr<ICustomActionFields> GetFields() const override { return Qel::CPtr<ICustomActionFields>(m_fields.Get()); }
   Qel::CPtr<IScript> GetScript() const override { return m_script; }
   void SetScript(IScript* script) override { m_script = Qel::CPtr<IScript>(script); }
-  CCustomActionFields& Entries() { return *m_fields; }
 
 private:
   Qel::CPtr<ITemplateNode> m_field;
@@ -121,23 +142,7 @@
   if (!field) Qel::GenerateInternalError();
   const Qel::CPtr<IRuleDef> rule = CustomActionRuleOf(field);
   if (!rule) return {};
-  const CRuleSettings settings = GetRuleSettings(rule.Get());
-  Qel::CPtr<CCustomActionDef> action(new CCustomActionDef);
-  action->SetField(field);
-  Qel::CPtr<IScript> script = Qel::CreateObject<IScript>("ScriptingSupport.Script");
-  script->SetLanguage(settings.language.isEmpty() ? QStringLiteral("JScript") : settings.language);
-  script->SetText(settings.script);
-  action->SetScript(script.Get());
-  const Qel::CPtr<IDocumentTemplate> definition = field->GetDocumentTemplate();
-  const Qel::CPtr<ITemplateNodes> nodes = definition ? definition->GetTemplateNodes() : nullptr;
-  for (const CActionFieldSetting& entry : settings.actionFields) {
-    Qel::CPtr<ITemplateNode> node = nodes ? nodes->FindById(entry.fieldId) : nullptr;
-    // A field marked deleted counts as not found. The entry is still added, with a null field and
-    // its stored name, so the caller can see which alias lost its field.
-    if (node && node->IsDeleted()) node = nullptr;
-    action->Entries().Add(entry.alias, node, entry.fieldName, entry.writable);
-  }
-  return Qel::CPtr<ICustomActionDef>(action.Get());
+  return Qel::CPtr<ICustomActionDef>(new CCustomActionDef(field, GetRuleSettings(rule.Get())));
 }
 
 // Stores the action in the field's rule, replacing what was there. A null action removes the rule,
@@ -159,10 +164,10 @@
   const Qel::CPtr<ICustomActionFields> entries = action->GetFields();
   for (int i = 0; entries && i < entries->GetCount(); ++i) {
     const Qel::CPtr<ICustomActionField> entry = entries->GetAt(i);
-    const Qel::CPtr<ITemplateNode> node = entry->GetField();
+    const Qel::CPtr<ITemplateNode> node = LiveField(entry->GetField());
     // An entry whose field is gone is left out of the stored settings, and its alias is not
     // checked.
-    if (!node || node->IsDeleted()) continue;
+    if (!node) continue;
     const QString alias = entry->GetAlias().Q();
     // The set refuses a second equal alias, since two parameters of one name would be ambiguous.
     // The settings changed so far are a local copy, so this exception leaves the stored rule as it
